EveryControlAsDesigned trusts its hand-typed table. A row whose enclosing frame is misspelt, is not a frame or encloses itself leads to undefined behaviour, wrong offsets or an endless loop, and a repeated tab index leaves the expected order undefined. Such typing mistakes should fail the test with a clear message.

The `origin` lambda follows the `inside` names from frame to frame and adds up `left` and `top`. It dereferences the result of `std::find_if` without comparing it with `design.end()`, and its loop ends only when `inside` is null. The tab order part has a similar weakness: its comment states that the tab indices of the non-frame rows are all different, but nothing there verifies it. `std::sort` is not stable, so two equal indices leave `expected` in an unspecified order. All of this data is typed in by hand, so a slip is likely sooner or later, and it should look like a mistake in the table and not like a defect in the window.

Take a row whose `inside` reads "Frme2". Today `it` equals `design.end()`, and reading `it->left` is undefined behaviour: it may crash or add garbage. With the check, the test fails with "no frame named Frme2 in the design". If `inside` names a row that is not a frame, today's lookup accepts it and adds that row's offsets, so I also require `d.frame`. For correct names the sums do not change: `optBytes(1)` still gets left 8400 and top 1620.

A frame that encloses itself, directly or through another, is found at every step, so the lookup check alone would not stop the loop. A chain without repetition can visit at most `design.size()` rows, so a step counter compared with that size is enough, and I need no set of visited names. `ASSERT_LT` and `ASSERT_TRUE` return only from the lambda. The calling row probably goes on with the offsets summed so far, but the failure is already recorded.

For the tab order, equal indices are neighbours after the sort, so one pass over adjacent pairs finds them. If two rows both have index 4, today either may come first in `expected`, and the comparison with `shown` may pass or fail by luck. With the check, the test stops and names both rows. I prefer this to `std::stable_sort`, which would give a fixed order but hide the mistake. A correct table passes these checks, so no further test is needed.

@@ -121,10 +121,16 @@
     // truncates.
     auto px = [&](int twips) { return MulDiv(twips, dpi, 1440); };
     // For optBytes(1): 0 + Frame2's 3480 + Frame1's 4920 gives left 8400, and 240 + 900 + 480
-    // gives top 1620; each name in the chain must be in the table.
+    // gives top 1620; each name in the chain must be that of a frame in the table, or the test
+    // fails.
     auto origin = [&](const char* frame, int& left, int& top) {
+        size_t steps = 0;
         for (const char* f = frame; f;) {
-            auto it = std::find_if(design.begin(), design.end(), [&](const Designed& d) { return !strcmp(d.name, f); });
+            // A chain longer than the table has come back to a frame it already passed.
+            ASSERT_LT(steps++, design.size()) << f << " lies inside itself";
+            auto it = std::find_if(design.begin(), design.end(),
+                                   [&](const Designed& d) { return d.frame && !strcmp(d.name, f); });
+            ASSERT_TRUE(it != design.end()) << "no frame named " << f << " in the design";
             left += it->left;
             top += it->top;
             f = it->inside;
@@ -175,9 +181,13 @@
     std::vector<const Designed*> byTab;
     for (const Designed& d : design)
         if (!d.frame) byTab.push_back(&d);
-    // The tab indices of the non-frame rows are all different, so the order of the sort is fully
-    // defined.
     std::sort(byTab.begin(), byTab.end(), [](const Designed* a, const Designed* b) { return a->tabIndex < b->tabIndex; });
+    // The order of the sort is fully defined only when the tab indices of the non-frame rows are
+    // all different; equal ones are neighbours now.
+    for (size_t i = 1; i < byTab.size(); ++i) {
+        ASSERT_NE(byTab[i - 1]->tabIndex, byTab[i]->tabIndex)
+            << byTab[i - 1]->name << " and " << byTab[i]->name << " share a tab index in the design";
+    }
     std::vector<std::string> expected, shown;
     for (const Designed* d : byTab) expected.push_back(d->name);
     // Children are walked in z-order, the order the keyboard follows; windows not in the table,
